Importing a bill merges it into the own cost log, and today that merge keeps several in-memory entries for each record the own log already holds, even when the imported log has only a handful of records. The own log may be very large and stays locked meanwhile, so a small import should not cost that much. Beside the two log texts and the merged result, the memory needed should follow the size of the imported log and any damaged spots in the own log. The merged log must stay byte for byte what it is now, including order, skipped repeats and failure cases.

The merge works on two logs that usually differ a lot in size: the own log, which grows with every cost segment, and the source being imported. The present code treats them alike. `SplitRecords` turns each of them into a vector of `StoredRecord`, and `MergedText` then builds two further structures over both.

The cost per own record is easy to read from the types. On a 64-bit build a `StoredRecord` takes 24 bytes, a view and a start. A `Placed` takes 40 bytes, because the `bool` is padded to eight. On top of that comes a node and a bucket in the `std::unordered_set` called `texts`, into which every own text is inserted. For records of ordinary length, this bookkeeping is probably about as large as the log itself, and `kMaxLogBytes` allows a log of 256 MiB.

All of that happens inside the callback given to `Rewrite`, which runs under the lock that every writer of a record takes. A writer that wants to append a segment therefore waits while the merge allocates and sorts entries for records whose relative order is already settled. The stable sort also runs over the own records, although their keys never fall.

None of this is needed for the result. An own record matters to the merge in only two ways: its text may show that a source record is already there, and its running maximum of starts may decide where source records go in. Both can be answered while the own log passes by once, provided the source is prepared beforehand.

So I prepare the source first. `ReadSource` keeps each text once, the first occurrence winning, and sorts the records by start with a stable sort, so records of one start keep the source's order. It also fills a map from each text to its place in that order. This work depends on the source alone and happens before the own log is opened.

`ReadOwn` then walks the own log. For each own record it raises the running maximum and moves a cursor, `m_passed`, over every source record whose start is not above that maximum. Because the source is sorted, the cursor only moves forward. The own text is looked up in the map, and a hit marks that source record as known and lowers `m_newCount` once, however often the own log repeats the text.

The awkward part is that a source record's place is known before it is certain that the record is new, since the same text may still turn up later in the own log. A second pass over the own log would settle this, but it would read everything twice under the lock. Instead I store, with each stretch of own text, how many source records go before it, and leave out the known ones only when `Text` assembles the result. One pass is then enough.

A stretch is a view over neighbouring own records. It is extended while the cursor stands still and the next record begins exactly where the stretch ends; otherwise a new one begins. The number of stretches is therefore bounded by the source records plus the spots where the reader stepped over torn bytes, plus one. Those torn bytes matter: `CCostLogReader` skips them, and the present code writes only record texts, so they vanish from a rewritten log. Because a record behind such a gap is not adjacent, the gap falls between two stretches and is left out in the same way.

Take own starts 10, 30 and 20, and a source with starts 25 and 30, all with different texts. The present lines give the own records the keys 10, 30 and 30, and sorting yields own 10, new 25, new 30, own 30, own 20. Under the new lines the first own record leaves the cursor at 0, and the second raises the maximum to 30 and moves the cursor to 2, which begins a second stretch. The third keeps the maximum at 30 and extends that stretch. `Text` writes own 10, then new 25 and new 30, then own 30 and own 20 in one append, which is the same order.

Now take the same own log and a source holding only an exact copy of the record that starts at 30. At present its text is already in `texts`, so `placed` does not grow beyond `ownCount` and `MergedText` returns nothing. In the new code the map lookup hits at the second own record, `m_newCount` falls from 1 to 0, and `Text` returns nothing as well. The log is still not rewritten.

The edges follow from the same rules. An empty own log gives no stretches, so the result is the source in order of start. An empty source has `m_newCount` at 0 and changes nothing. Repeats within the own log stay, since own text is only ever copied, and repeats within the source go in at most once. A source record that starts later than every own record is never passed by the cursor and is appended at the end.

Failure has to stay distinguishable from having nothing to add. Both logs go through the same loop, now called `ForEachRecord`, which still refuses an unreadable record and any ending other than `End`. In `MergeCostLog` the flag `read` takes the result of `ReadOwn`, so a damaged own log yields an empty optional with `read` false, while a log that already has everything yields an empty optional with `read` true. `ReadOwn` also resets its own state, so the callback gives the same answer if it is ever called more than once.

I considered finding known records by a binary search on the start instead of hashing. It would save the map, but many source records may share one start, and each own record with that start would then be compared with all of them. The map keeps a lookup cheap whatever the starts are. Streaming the own log from disk is no option here, because `Rewrite` hands over the whole text and expects a whole text back.

The tests should pin the output byte for byte. Worthwhile cases are an own log whose starts go back, several source records falling before the same own record, a source given out of order with equal starts, repeats on either side, and a source record whose identical text appears only later in the own log. One more should place torn bytes between two own records, once with something new to import and once without, because the gap must vanish in the first case and the file must stay as it is in the second.

@@ -3,8 +3,9 @@
  * through the View interface. OnOK reads the two boxes and passes the list's selection on to
  * Export, Import or Delete, whose result decides whether the dialog closes. Export and Import get
  * their folder from ChooseFolder, which refuses the installation folder, so the own log is not
- * copied onto or merged into itself. Import sends the bill through MergeCostLog, which splits both
- * logs into records and lets MergedText order them. The view and the settings have to be set
+ * copied onto or merged into itself. Import sends the bill through MergeCostLog, where CLogMerger
+ * holds the records of the source and passes over the own log once to find the place of each new
+ * one, so a small bill is merged cheaply into a long log. The view and the settings have to be set
  * before these calls.
  */
 #include "costs/DlgCostLogs.h"
@@ -20,7 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
@@ -31,7 +32,7 @@
 // other two.
 const char* const kActionNames[] = {"Exportieren", "Importieren", "L\xF6schen"};
 
-// The text is a view, so the string given to SplitRecords has to outlive every record made from
+// The text is a view, so the string given to ForEachRecord has to outlive every record made from
 // it.
 struct StoredRecord
 {
@@ -39,9 +40,11 @@
     int64_t start = 0;     // seconds
 };
 
-// Every whole record of a log; false when one cannot be read, so a damaged
-// log is never merged into, nor merged from.
-bool SplitRecords(std::string_view data, std::vector<StoredRecord>& records)
+// Hands every whole record of a log to `use`, in the order of the log; false
+// when one cannot be read, so a damaged log is never merged into, nor merged
+// from.
+template <class Use>
+bool ForEachRecord(std::string_view data, const Use& use)
 {
     CCostLogReader reader(data);
     CCostLogRecord record;
@@ -52,72 +55,157 @@
         stored.text = record.raw;
         if (!record.IsReadable() || !record.StartSeconds(stored.start))
             return false;
-        records.push_back(stored);
-    }
-    // Leaving the loop is not enough: any result but End counts as a failure, and records may then
-    // already hold the ones read before it.
+        use(stored);
+    }
+    // Leaving the loop is not enough: any result but End counts as a failure, and `use` may then
+    // already have been given the records read before it.
     return result == CCostLogReader::Result::End;
 }
 
-// The own records with the new ones of the source among them; nothing when
-// every source record is there already, so the log is not even rewritten.
+// Puts the new records of an imported log, the source, among those of the
+// own log.
 //
 // A new record goes before the first record that does not start earlier:
 // the first whose running maximum of starts reaches its own start. Own
 // records keep their order; a new record goes before own records of the
 // same key, and new records of one key keep the order of the source.
-std::optional<std::string> MergedText(const std::vector<StoredRecord>& merged,
-                                      const std::vector<StoredRecord>& source, size_t bytes)
-{
-    struct Placed
-    {
-        // For an own record the highest start up to and including it, for a new one its own start.
-        int64_t key;
-        bool own;
-        size_t order;
+//
+// The key of an own record is that running maximum, the key of a new one
+// its start.
+//
+// The source is held record by record, the own log only as stretches of its
+// text. A stretch begins where source records may go in or behind bytes that
+// belong to no whole record, so what is kept beside the two texts does not
+// grow with the number of own records.
+class CLogMerger
+{
+  public:
+    // Takes the log to merge in. Called once, before ReadOwn; the text has to
+    // outlive the merger. False when a record cannot be read.
+    bool ReadSource(std::string_view data);
+    // Passes over the own log, whose text has to last until Text was called.
+    // Starts afresh on each call. False when a record cannot be read.
+    bool ReadOwn(std::string_view data);
+    // The own records with the new ones of the source among them; nothing when
+    // every source record is there already, so the log is not even rewritten.
+    std::optional<std::string> Text() const;
+
+  private:
+    // Own records that follow each other directly in the log.
+    struct Stretch
+    {
         std::string_view text;
+        size_t sourceBefore; // how many records of m_source have their place before it
     };
-    std::vector<Placed> placed;
-    placed.reserve(merged.size() + source.size());
-    int64_t running = INT64_MIN;
-    for (size_t i = 0; i < merged.size(); ++i)
-    {
-        // The keys of the own records never fall, so sorting by them cannot reorder the log even
-        // where its starts go back. Own starts 10, 30, 20 get the keys 10, 30, 30; a new record
-        // starting at 25 then lands between the first and the second.
-        running = std::max(running, merged[i].start);
-        placed.push_back({running, true, i, merged[i].text});
-    }
-    // The views hash and compare by their bytes, so a record counts as present when its stored
-    // text is identical, whichever buffer it lies in.
-    std::unordered_set<std::string_view> texts;
-    texts.reserve(placed.size() + source.size());
-    for (const StoredRecord& r : merged)
-        texts.insert(r.text);
-    const size_t ownCount = placed.size();
-    // insert reports false for a text already in the set, which drops records the own log has as
-    // well as repeats within the source. Repeats within the own log stay, since those were placed
-    // without asking the set.
-    for (size_t i = 0; i < source.size(); ++i)
-        if (texts.insert(source[i].text).second)
-            placed.push_back({source[i].start, false, i, source[i].text});
-    if (placed.size() == ownCount)
+
+    void TakeOwn(const StoredRecord& own);
+
+    std::vector<StoredRecord> m_source; // each text once, ordered by start
+    // Where in m_source a text stands. The views hash and compare by their bytes, so a record
+    // counts as present when its stored text is identical, whichever buffer it lies in.
+    std::unordered_map<std::string_view, size_t> m_places;
+
+    // What ReadOwn finds out.
+    std::vector<bool> m_known; // for each record of m_source: the own log has it
+    size_t m_newCount = 0;     // the records of m_source not known
+    std::vector<Stretch> m_own;
+    int64_t m_running = INT64_MIN; // the highest start so far
+    size_t m_passed = 0;           // the records of m_source that start no later than m_running
+};
+
+bool CLogMerger::ReadSource(std::string_view data)
+{
+    // try_emplace reports false for a text already in the map, which drops repeats within the
+    // source. The places are filled in once the order is settled.
+    const bool whole = ForEachRecord(data,
+                                     [this](const StoredRecord& r)
+                                     {
+                                         if (m_places.try_emplace(r.text, size_t{0}).second)
+                                             m_source.push_back(r);
+                                     });
+    if (!whole)
+        return false;
+    // Records of one start compare equal, and the stable sort leaves them in the order of the
+    // source.
+    std::stable_sort(m_source.begin(), m_source.end(),
+                     [](const StoredRecord& a, const StoredRecord& b)
+                     { return a.start < b.start; });
+    for (size_t i = 0; i < m_source.size(); ++i)
+        m_places[m_source[i].text] = i;
+    return true;
+}
+
+bool CLogMerger::ReadOwn(std::string_view data)
+{
+    m_known.assign(m_source.size(), false);
+    m_newCount = m_source.size();
+    m_own.clear();
+    m_running = INT64_MIN;
+    m_passed = 0;
+    return ForEachRecord(data, [this](const StoredRecord& r) { TakeOwn(r); });
+}
+
+void CLogMerger::TakeOwn(const StoredRecord& own)
+{
+    // The running maximum never falls, so m_passed only moves forward even where the own starts
+    // go back. Own starts 10, 30, 20 get the keys 10, 30, 30; a source record starting at 25 or
+    // at 30 is passed at the second and so goes right after the first.
+    m_running = std::max(m_running, own.start);
+    while (m_passed < m_source.size() && m_source[m_passed].start <= m_running)
+        ++m_passed;
+
+    // The own log may repeat a record; the source record is counted as known just once.
+    const auto place = m_places.find(own.text);
+    if (place != m_places.end() && !m_known[place->second])
+    {
+        m_known[place->second] = true;
+        --m_newCount;
+    }
+
+    // Bytes the reader stepped over lie between two records that are not adjacent; a new stretch
+    // leaves them out of the merged log.
+    if (!m_own.empty())
+    {
+        Stretch& last = m_own.back();
+        if (last.sourceBefore == m_passed &&
+            last.text.data() + last.text.size() == own.text.data())
+        {
+            last.text = std::string_view(last.text.data(), last.text.size() + own.text.size());
+            return;
+        }
+    }
+    m_own.push_back({own.text, m_passed});
+}
+
+std::optional<std::string> CLogMerger::Text() const
+{
+    if (m_newCount == 0)
         return std::nullopt;
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b)
-                     {
-                         if (a.key != b.key)
-                             return a.key < b.key;
-                         // On equal keys a new record sorts before an own one. Two of the same
-                         // kind compare equal, and the stable sort leaves them in the order they
-                         // were added. A new start of 30 against the own keys 10, 30, 30 goes
-                         // right after the 10.
-                         return !a.own && b.own;
-                     });
+    size_t bytes = 0;
+    for (const Stretch& s : m_own)
+        bytes += s.text.size();
+    for (size_t i = 0; i < m_source.size(); ++i)
+        if (!m_known[i])
+            bytes += m_source[i].text.size();
+
     std::string data;
     data.reserve(bytes);
-    for (const Placed& p : placed)
-        data.append(p.text);
+    size_t next = 0;
+    // Only here are the known records left out: while the own log is read, a text may still turn
+    // up behind the place its source record would take.
+    const auto appendNewUpTo = [&](size_t end)
+    {
+        for (; next < end; ++next)
+            if (!m_known[next])
+                data.append(m_source[next].text);
+    };
+    for (const Stretch& s : m_own)
+    {
+        appendNewUpTo(s.sourceBefore);
+        data.append(s.text);
+    }
+    // What starts later than every own record goes to the end.
+    appendNewUpTo(m_source.size());
     return data;
 }
 
@@ -357,10 +445,10 @@
 bool CDlgCostLogs::MergeCostLog(const std::string& sourcePath)
 {
     std::string imported;
-    std::vector<StoredRecord> source;
+    CLogMerger merger; // refers to the text in `imported`
     if (!platform::ReadWholeFile(platform::NativePath(sourcePath), imported,
                                  CCostLog::kMaxLogBytes) ||
-        !SplitRecords(imported, source))
+        !merger.ReadSource(imported))
         return false;
     m_costLog.BuildPaths();
     if (m_costLog.GetLogPath().empty())
@@ -370,14 +458,13 @@
     // of a record takes, so a record appended meanwhile is not lost.
     bool read = false;
     // Gets the text of the own log from Rewrite. An empty result can mean a damaged own log or
-    // nothing new to add; read is set once the own log was split whole, which tells the two apart.
+    // nothing new to add; read tells whether the own log was read whole, which tells the two apart.
     const auto merge = [&](const std::string& own) -> std::optional<std::string>
     {
-        std::vector<StoredRecord> merged;
-        if (!SplitRecords(own, merged))
+        read = merger.ReadOwn(own);
+        if (!read)
             return std::nullopt;
-        read = true;
-        return MergedText(merged, source, own.size() + imported.size());
+        return merger.Text();
     };
     m_costLog.SetPath(m_costLog.GetLogPath());
     // The own log has to exist already: otherwise Rewrite is not called and the merge fails,
